The tests check the colour of a pending, expired, untimed and unlimited FIS-B record on the moving map with square outlines only. Circular prisms go through the same time states, but no test here says that a pending prism is yellow or an untimed one orange, or that an expired one is left out. An expired record's altitude labels are not checked either, so a label could stay behind on the map unnoticed. Please cover prisms in each state and expired labels for both shapes, and make it simple to give a test record its time limits.

StatesDrawnInTheirColours builds four squares, loads them at 12:00 and samples the middle of each top edge. The pending square must show yellow, the one without a time orange and the unlimited one red, while nothing may be lit where the expired one would be. All four records come from Square, so the test says nothing about prisms. FISB_GraphicTimeState works on the whole record, and its header says that state 0 is not drawn, so the same rule should hold for geometry 7. That makes it fair to expect from the program as it stands.

The second gap is the labels. The sample for the expired square is a small window around its top edge, and it looks only for lit pixels there. An altitude label sits well away from that window, probably near the middle of the shape. If the drawing code skipped the outline of an expired record but still wrote its label, this test would pass. A pilot would then see an altitude with no area around it, which is worse than a wrong colour.

Part of the reason these cases are missing is that time limits are awkward to set. In StatesDrawnInTheirColours each timed record takes a copy, two field assignments, a named byte array and a memcpy, and the untimed one takes two memset calls. TimeStates fills the same four fields by hand in its loop. I want one fixture helper, Timed, that takes a record by value and returns it with the option, the format, the start and the stop replaced. A companion constant, kNoLimit, holds four bytes of 255, the value that the header gives for "none".

Timed leaves yearDigit alone, because only time format 1 reads it and only TimeStates varies it. TimeStates therefore keeps its own assignment for that field and takes the rest from the helper. Its records still start from an all-zero FISB_GRAPHIC, so the expected states keep their meaning. The three squares keep their bytes as well: the pending one still has its stop at 255, the expired one its start at 255, and the untimed one has all eight time bytes at 0.

For the prisms I prefer a separate test over more shapes in the existing scene. That scene already uses four positions, and new positions would raise the question of what else the page draws there. Loading one prism at a time at the map centre avoids this. A radius of 2.4 NM is 0.04 degrees of latitude, so the top of the circle lies 0.04 degrees north of the centre. At 13.75 pixels per NM that is 33 pixels, which is large enough for the prism to have labels and keeps the sampled point clear of them.

Take the prism with option 1, format 3 and start {255, 255, 13, 0}. At 12:00 it is pending, and the window at its top must contain yellow. With all eight time bytes at 0 the same prism must show orange, and unchanged it must show red. Today only the last of these three colours is checked on a prism, at the tangents that join two ellipses. If prisms were always drawn red, StatesDrawnInTheirColours would still pass, whereas the new test would fail on the first two.

For the expired case I read the display lists instead of pixels, because an empty list rules out marks anywhere and not only in one window. With option 2 and stop {255, 255, 11, 0} the record ended an hour ago, far beyond the five minutes of grace, so G_drawListMap2 and G_fontListMap must both hold zero vertices. A zero alone could also mean that the shape never draws anything. For that reason the same record is first drawn without limits and must give outline vertices and two texts. The loop does this for the prism and for a square.

I do not assert labels for pending or untimed records. The header promises a colour for those states, but it says nothing explicit about their labels, so such a check would rest on a guess. The checks that exist today stay as strict as they are, and the only difference in them is how the records are filled. Nothing outside the tests changes, so callers of the drawing code notice nothing.

@@ -111,6 +111,16 @@
         FISB_GRAPHIC r = Always(geometry);
         r.itemCount = static_cast<uint8_t>(count < 0 ? static_cast<int>(prisms.size()) : count);
         for (size_t i = 0; i < prisms.size(); ++i) std::memcpy(r.items + i * sizeof prisms[i], &prisms[i], sizeof prisms[i]);
+        return r;
+    }
+    // Four time bytes that give no time.
+    static constexpr std::array<uint8_t, 4> kNoLimit{255, 255, 255, 255};
+    // The record with these time limits in place of its own; the year digit stays as it is.
+    static FISB_GRAPHIC Timed(FISB_GRAPHIC r, uint8_t option, uint8_t format, const std::array<uint8_t, 4>& start,
+                              const std::array<uint8_t, 4>& stop) {
+        r.timeOption = option, r.timeFormat = format;
+        std::memcpy(r.start, start.data(), 4);
+        std::memcpy(r.stop, stop.data(), 4);
         return r;
     }
     // The product through its handler: the count, then the records.
@@ -223,12 +233,8 @@
         {"all eight bytes 0", 3, 3, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, Utc(2026, 6, 15, 12, 0), 3},
     };
     for (const Case& c : cases) {
-        FISB_GRAPHIC r{};
-        r.timeOption = c.option;
-        r.timeFormat = c.format;
+        FISB_GRAPHIC r = Timed({}, c.option, c.format, c.start, c.stop);
         r.yearDigit = c.yearDigit;
-        std::memcpy(r.start, c.start.data(), 4);
-        std::memcpy(r.stop, c.stop.data(), 4);
         // The state is worked out against this global clock, so it must be set before each call.
         G_Wx.Time.sec = static_cast<int32_t>(c.now);
         EXPECT_EQ(FISB_GraphicTimeState(&r), c.state) << c.what;
@@ -239,17 +245,9 @@
 // The clock stands at 12:00, so a start at 13:00 is an hour ahead and pending, while a stop at
 // 11:00 lies well beyond the five minutes of grace and is not drawn.
 TEST_F(FisbGraphicsTest, StatesDrawnInTheirColours) {
-    FISB_GRAPHIC pending = Square(kLat + 0.15, kLon, 0.04);
-    pending.timeOption = 1, pending.timeFormat = 3;
-    const uint8_t at1300[4] = {255, 255, 13, 0};
-    std::memcpy(pending.start, at1300, 4);
-    FISB_GRAPHIC expired = Square(kLat - 0.15, kLon, 0.04);
-    expired.timeOption = 2, expired.timeFormat = 3;
-    const uint8_t at1100[4] = {255, 255, 11, 0};
-    std::memcpy(expired.stop, at1100, 4);
-    FISB_GRAPHIC noTime = Square(kLat, kLon - 0.2, 0.04);
-    std::memset(noTime.start, 0, 4);
-    std::memset(noTime.stop, 0, 4);
+    const FISB_GRAPHIC pending = Timed(Square(kLat + 0.15, kLon, 0.04), 1, 3, {255, 255, 13, 0}, kNoLimit);
+    const FISB_GRAPHIC expired = Timed(Square(kLat - 0.15, kLon, 0.04), 2, 3, kNoLimit, {255, 255, 11, 0});
+    const FISB_GRAPHIC noTime = Timed(Square(kLat, kLon - 0.2, 0.04), 0, 0, {}, {});
     Load({pending, expired, noTime, Square(kLat, kLon + 0.2, 0.04)});
     Redraw();
     const Frame f = Render();
@@ -265,6 +263,34 @@
         Project(w.lat + 0.04, w.lon, &x, &y);
         if (w.colour < 0) EXPECT_EQ(Lit(f, x, y, 3), 0) << w.lat;
         else EXPECT_GT(f.Count(x, y, 2, Near(Palette(w.colour))), 0) << w.lat << " " << w.lon;
+    }
+}
+
+// A radius of 2.4 nautical miles is 0.04 degrees of latitude and 33 pixels at zoom 8: enough for
+// labels, with the sampled top of the circle well clear of them.
+TEST_F(FisbGraphicsTest, PrismsFollowTheTimeStateAndExpiredLabelsGo) {
+    const FISB_GRAPHIC prism = Prisms(7, {Prism(kLat, kLon, kLat, kLon, 2.4f, 2.4f)});
+    struct Want {
+        FISB_GRAPHIC record;
+        int colour;
+    };
+    for (const Want& w : {Want{Timed(prism, 1, 3, {255, 255, 13, 0}, kNoLimit), kColorYellow},
+                          Want{Timed(prism, 0, 0, {}, {}), kColorOrange}, Want{prism, kColorRed}}) {
+        Load({w.record});
+        Redraw();
+        const Frame f = Render();
+        int32_t x, y;
+        Project(kLat + 0.04, kLon, &x, &y);
+        EXPECT_GT(f.Count(x, y, 2, Near(Palette(w.colour))), 0) << w.colour;
+    }
+    // Each shape is drawn without limits first, to show that it has an outline and labels to lose.
+    for (const FISB_GRAPHIC& r : {prism, Square(kLat, kLon, 0.04)}) {
+        DrawOnly(r);
+        EXPECT_GT(G_drawListMap2.numverts, 0u) << int{r.geometry};
+        EXPECT_EQ(Texts().size(), 2u) << int{r.geometry};
+        DrawOnly(Timed(r, 2, 3, kNoLimit, {255, 255, 11, 0}));
+        EXPECT_EQ(G_drawListMap2.numverts, 0u) << int{r.geometry};
+        EXPECT_EQ(G_fontListMap.numverts, 0u) << int{r.geometry};
     }
 }
 
